The message pane tests only ask what text the pane shows at a given moment. They never ask `StatusPane::expiry` when a timed note runs out. A wrong answer there could leave an old note standing, or bring the port's event text back at the wrong time, with every pane check still passing. Please cover the run-out time: for a single note, a replaced note, a note over a held one, a held note alone, and a release while a timed note still shows. Also check over many mixed operations that the run-out time and the shown text agree.

`StatusPane` answers two questions about time. `shown` gives the text at a moment, and `expiry` gives the moment at which a timed note runs out, or nothing when no timed note holds the pane. The table for `statusPane` exercises the first question well, but its step notation has no way to put the second. There are letters for an event, a note, a held note and a release, and `?` reads the text.

That gap matters because the pane has no clock of its own: the caller says what time it is. `Session` keeps a `StatusPane` next to a note timer, and it probably arms that timer from `expiry`, though I infer this from the members. If so, a wrong `expiry` with a correct `shown` still gives the user a wrong pane, because nobody calls `shown` again at the right moment.

The existing rows already contain the interesting situations, so I extend them rather than build a parallel table. I add a step letter, `t`, which takes a time and the expected run-out time after `=`, with nothing after `=` when no timed note holds the pane. The text reading and the run-out reading then stand side by side at the same millisecond, which is where a disagreement between them would show.

The switch needs its own case for this letter. Today any letter other than `e`, `n`, `h` and `r` falls into `default` and compares the shown text. A step such as `t@100=5100` in the row where `Saved` is posted at 100 would therefore compare `Saved` with `5100` and fail. With the new case, the same step calls `pane.expiry(100)`, gets 5100, and compares equal. An empty optional becomes an empty string, which matches an empty expectation.

The boundary deserves the most care. In that row the pane shows `Saved` at 5099 and `Receiving` at 5100, so the note no longer holds at 5100 itself. The header says that `expiry` answers while a timed note holds the pane, so it has to be 5100 at 5099 and empty at 5100. An implementation that still returned 5100 at 5100 could make a caller set a timer of zero length again and again. The row also asks at 99, before any note exists, and expects nothing.

Replacement is the second case. `One` is posted at 0 and `Two` at 4000, so the answer is 5000 at 3999 and 9000 at 4000. A pane that kept the first note's time would still answer 5000 here. I also ask at 8999 and 9000, so that the end of the second note is pinned from both sides.

A held note has no time limit, so `expiry` has to be empty while only a held note stands. In the transfer row I ask this at 0, right after the hold. Once `Hint` is posted at 60000 the answer becomes 65000, and at 65000 it is empty again, because the held text is back and stays until its release. This checks that a held note is not mistaken for a timed one.

Three new rows cover what the present ones leave out. An event alone has no run-out time, however late I ask. A second held text takes the place of the first, as a progress display needs, and leaves no run-out time either. The third releases the held note at 2000 while a note from 1000 still shows: the answer stays 6000, the note is shown at 5999, and `Sending` returns at 6000. This follows from the contract of `release`, which frees the pane only once no timed note holds it.

Rows with fixed times catch the orders I think of, so I also add a test that applies two thousand random events, notes, holds and releases in increasing time. It uses `std::mt19937` with a fixed seed, so a failure repeats exactly. Each step advances the clock by less than 3000 ms, which is shorter than `kNoteMs`, so notes are often replaced or released under before they end.

After each operation the test checks relations between the two functions instead of a second model of the pane. If there is a run-out time, it lies after now and no more than `kNoteMs` away, the text stays the same up to the millisecond before it, and at that time the text differs and no run-out time remains. From that moment, or from now when there is none, the text an hour later is the same. Every operation uses its loop number as text, so the note and whatever follows it are never equal by accident.

I considered writing the random test with its own copy of the rules and comparing exact strings. That would repeat the implementation and would also force me to decide what a hold does to a timed note already showing. The header speaks only of notes posted during a hold, so I leave that order out of the table, and the relations I check are true whichever way it goes. I also count the steps that had a run-out time and require at least one, so the test cannot pass by never meeting one.

Another option is to test through `Session` and wait for its timer. That would take at least five real seconds per note and depend on the event loop, while the pure class answers at once for any time I choose. The new checks rest only on the documented behaviour of `StatusPane`, and the existing text readings in the table stay as they are. The notation comment has to describe the new letter, the opening comment can mention the run-out time, and `<optional>` is included directly because the tests now name `std::optional`.

@@ -1,6 +1,6 @@
 // The session's receive road on a real screen and control: the dump gets every byte, the text
 // log and the views what is not taken, a line taker exactly what comes while it holds the line;
-// the message pane's notes.
+// the message pane's notes and when they run out.
 #include "comm/ccommctrl.h"
 #include "framework/clock.h"
 #include "framework/codepage.h"
@@ -12,6 +12,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +68,7 @@
     void floodWhileTheLineChangesHands();
     void statusPane_data();
     void statusPane();
+    void statusPaneRunsOutWhenItSays();
     void lfOnlyHint();
 };
 
@@ -194,21 +196,32 @@
 }
 
 // Steps "op:text@ms": e an event's text, n a note, h a held note, r its release (no text),
-// and "?@ms" reads the pane, expected after "=".
+// "?@ms" reads the pane, expected after "=", and "t@ms" asks when the timed note runs out
+// (nothing after "=" when none holds the pane).
 void TestSession::statusPane_data() {
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("events replace each other")
         << QStringList{"?@0=", "e:Receiving@0", "?@1=Receiving", "e:Sending@2", "?@3=Sending"};
     QTest::newRow("a note holds the pane for five seconds")
-        << QStringList{"e:Receiving@0", "n:Saved@100", "e:Receiving@200", "?@5099=Saved",
-                       "?@5100=Receiving"};
+        << QStringList{"e:Receiving@0", "t@99=", "n:Saved@100", "t@100=5100",
+                       "e:Receiving@200", "?@5099=Saved", "t@5099=5100",
+                       "?@5100=Receiving", "t@5100="};
     QTest::newRow("a later note starts its own time")
-        << QStringList{"n:One@0", "n:Two@4000", "?@5000=Two", "?@9000=", "e:Receiving@9001",
+        << QStringList{"n:One@0", "t@3999=5000", "n:Two@4000", "t@4000=9000", "?@5000=Two",
+                       "t@8999=9000", "?@9000=", "t@9000=", "e:Receiving@9001",
                        "?@9002=Receiving"};
     QTest::newRow("held while a transfer runs")
-        << QStringList{"e:Receiving@0", "h:12 of 40 KB@0", "?@60000=12 of 40 KB",
-                       "n:Hint@60000", "?@60001=Hint", "?@65000=12 of 40 KB", "r:@65000",
-                       "?@65001=Receiving"};
+        << QStringList{"e:Receiving@0", "h:12 of 40 KB@0", "t@0=", "?@60000=12 of 40 KB",
+                       "n:Hint@60000", "?@60001=Hint", "t@60001=65000",
+                       "?@65000=12 of 40 KB", "t@65000=", "r:@65000", "?@65001=Receiving"};
+    QTest::newRow("an event alone has no end")
+        << QStringList{"e:Receiving@0", "t@0=", "?@60000=Receiving", "t@60000="};
+    QTest::newRow("a held note gives way to the next one")
+        << QStringList{"h:12 of 40 KB@0", "h:40 of 40 KB@1000", "t@1000=",
+                       "?@60000=40 of 40 KB", "r:@60000", "?@60001="};
+    QTest::newRow("released while a timed note shows")
+        << QStringList{"e:Sending@0", "h:12 of 40 KB@0", "n:Hint@1000", "r:@2000",
+                       "t@2000=6000", "?@5999=Hint", "?@6000=Sending", "t@6000="};
 }
 
 void TestSession::statusPane() {
@@ -231,11 +244,54 @@
         case 'r':
             pane.release();
             break;
+        case 't': {
+            const std::optional<std::int64_t> until = pane.expiry(ms);
+            QCOMPARE(until ? QString::number(*until) : QString(), at.section('=', 1));
+            break;
+        }
         default:
             QCOMPARE(QString::fromStdString(pane.shown(ms)), at.section('=', 1));
         }
     }
 }
 
+// Whatever order events, notes, holds and releases come in, the pane's text changes by itself
+// exactly when expiry() says, and not at all when it says nothing.
+void TestSession::statusPaneRunsOutWhenItSays() {
+    constexpr std::int64_t kHour = 3600 * 1000;
+    StatusPane pane;
+    std::mt19937 rng(5);
+    std::int64_t now = 0;
+    int timed = 0;
+    for (int i = 0; i < 2000; ++i) {
+        now += static_cast<std::int64_t>(rng() % 3000);
+        const std::string text = std::to_string(i); // no two alike
+        switch (rng() % 4) {
+        case 0:
+            pane.event(text);
+            break;
+        case 1:
+            pane.note(text, now);
+            break;
+        case 2:
+            pane.hold(text);
+            break;
+        default:
+            pane.release();
+        }
+        const std::optional<std::int64_t> until = pane.expiry(now);
+        if (until) {
+            ++timed;
+            QVERIFY(*until > now && *until <= now + StatusPane::kNoteMs);
+            QVERIFY(pane.shown(*until - 1) == pane.shown(now));
+            QVERIFY(pane.shown(*until) != pane.shown(now));
+            QVERIFY(!pane.expiry(*until));
+        }
+        const std::int64_t settled = until.value_or(now);
+        QVERIFY(pane.shown(settled + kHour) == pane.shown(settled));
+    }
+    QVERIFY(timed > 0);
+}
+
 QTEST_MAIN(TestSession)
 #include "tst_session.moc"
